The encryption dialog's tests answer it almost entirely with keys. The only click goes to the close icon, so nothing checks that clicking a kind of key, a file option, Ok or Cancel does what the picture promises. The "For recipients eyes only" and "Encrypt signed file" boxes are not ticked by any test. Please cover the mouse: each kind and each box clicked, a second click clearing a box, the marks shown on screen, Ok running pgp with clicked answers, and Cancel keeping them without a run. A wrong row there would change how a file is encrypted.

The dialog has three radio buttons, five check boxes and two push buttons, and a user with a mouse can reach all of them directly. The cases here mostly go through Alt keys: the Ok case ends with `FileOptions` equal to 0b101, and the case after it uses `kAltS`, `kAltA` and `kAltO`. The one click near these lines goes to the close icon. A click takes a different path from a hot key, because it has to turn a screen row into an item, and that mapping has no check of its own.

The consequence of a mistake there is not cosmetic. If the boxes were one row off, a user who clicks the ASCII source box would get the wipe option, and the original file would be gone. The hot keys would keep working, so the key-driven cases would stay green. That is why I want the clicks checked against the stored record and, for Ok, against the arguments that pgp gets.

The two lowest boxes matter most to me. `OptionEyesOnly` is bit 3 and `OptionEncryptSigned` is bit 4, while 0b101 covers only bits 0 and 2. The value that `SetUp` stores, 0b1111, does not contain bit 4 either. Clicking each box alone and comparing the record with `1 << option` pins down the whole column, including those two.

The first design question is how to aim. The close-icon click spells its position out as `5 + ui::Frame::kIconLeft + 1` and `1 + 3`, which mixes the dialog's left edge, the icon column, the menu bar row and the dialog's top. Repeating such sums for every control would be hard to read and easy to get wrong. I put the rectangle 5, 3, 75, 21 in the fixture as `kDialogArea` and let `cell` translate a column and row of the picture into a screen position.

I could ask the application for the desktop's origin instead of using a constant for the menu bar. However, the input is queued before `EncryptOptions` opens anything, and the application creates its parts on first use, so the desktop probably does not exist yet at that point. The existing click already relies on the 1, and I only give that number a name, `kMenuBarRows`. With it, `cell(ui::Frame::kIconLeft + 1, 0)` gives column 8 and row 4, exactly the position that the present sum gives.

Another way would be to search the rendered screen for a caption and click where it is found. That needs the dialog to be open already, and it has to convert byte offsets into columns, because the frame and the radio mark are multi-byte characters. Fixed cells are simpler, and the expected picture in the same file documents them. If the layout changes, the picture case fails as well and shows where the new rows are.

The radio buttons start at row 6 of the picture and the boxes at row 11, so `clickKind` and `clickOption` only add the enumerator to the first row. The enumerators number the items from 0 in the order of the controls. For example, `clickOption(OptionEyesOnly)` aims at picture row 14, which is screen row 18, and at screen column 9, between the brackets of the box. Today no helper expresses this, and a reader would have to count rows by hand.

Public key is already marked when the dialog opens, so clicking it straight away would prove nothing. In the loop over the kinds I therefore click a different kind first: Conventional before Public key, and Public key before the other two. The last click must win in each round. Every round also expects a `FileOptions` of 0, so a click that strays into the boxes fails the check too.

A check box toggles, which a single click cannot show. One case clicks all five boxes and then clicks Wipe and Encrypt signed again. The record has to be 0b01011. A box that could only be set would leave 0b11111, and the value left by `SetUp` would be 0b1111, so neither failure can pass by accident.

The record alone does not prove that the user sees the right state, so another case compares the screen after clicks on Sign only, Radix-64 and Encrypt signed. I restrict the picture to the rows from the first radio button to the last box, since the rest of the dialog is already compared in the full picture. The mark has to leave Public key for the first row, and `[X]` has to stand in the first and the fifth box.

For Ok I use an answer whose arguments the cases already establish: sign only with ASCII source gives `-st`. With the recipient alice, pgp must start once with `-st`, the file and alice. The case also checks that the record holds `KindSignOnly` and 0b10. If the click missed the button, the dialog would stay open without input, and the in-memory backend throws after repeated `cmQuit` deliveries, so the test would fail rather than hang.

The loop over the ways out is the natural place for Cancel. At present it has three endings: Alt-C, Esc and the close icon. I add a click on the Cancel button as a fourth and rewrite the close-icon click with `cell`. `kButtonColumn` is 58, which lies on the face of both buttons, on the O of Ok and on the n of Cancel.

That loop also checks only the recipients and the kind after each ending. I let every round tick the eyes-only box by mouse as well and expect `1 << OptionEyesOnly`, which is 8. Before, a dialog that dropped its file options on cancel would still have satisfied the round, because the fresh record holds 0 and nobody looked at it. The later expectations that nothing starts and that the runner takes no step now cover the clicked Cancel too.

I deliberately leave out the pgp letters for the eyes-only and encrypt-signed options. I know their bits from the enumerators, but the letters are a matter for the code that builds the argument string, and they still have to be checked there before a test here states them. The existing expectations stay as strict as they are, and the program itself needs no change, since the controls are documented to respond to clicks in this way.

@@ -4,6 +4,7 @@
  * dialog, and typed text lands in the recipients line because that has the focus first. The
  * answers are read back from the shared EncryptData record, and the run from the echoed line and
  * the recorded starts. Ok runs pgp, while the other ways out store the answers and run nothing.
+ * Clicks are aimed by the column and row that a control has in the expected picture.
  */
 #include "files/encrypt_dialog.h"
 
@@ -25,6 +26,28 @@
     // use would show up as "old", as sign only or as ticked boxes.
     void SetUp() override { EncryptData = TEncryptData{"old", KindSignOnly, 0b1111}; }
     std::string file() const { return runner.root() + "/letter.txt"; }
+
+    // Where the dialog opens on the desktop, which itself starts below the menu bar.
+    static constexpr ui::Rect kDialogArea{5, 3, 75, 21};
+    static constexpr int kMenuBarRows = 1;
+
+    // Columns and rows of the dialog's picture, counted from 0 at the top left of its frame.
+    static constexpr int kMarkColumn = 4;     // between the brackets of a radio button or a box
+    static constexpr int kButtonColumn = 58;  // on the face of both buttons
+    static constexpr int kOkRow = 2;
+    static constexpr int kCancelRow = 4;
+    static constexpr int kKindRow = 6;     // the first radio button
+    static constexpr int kOptionRow = 11;  // the first box
+
+    // The screen position of a cell of the picture.
+    static ui::Point cell(int column, int row) {
+        return {kDialogArea.left + column, kMenuBarRows + kDialogArea.top + row};
+    }
+    // The enumerators count the items from the top, so they serve as row offsets.
+    void clickKind(KeyKinds kind) { backend.pushClick(cell(kMarkColumn, kKindRow + kind)); }
+    void clickOption(EncryptFileOptions option) {
+        backend.pushClick(cell(kMarkColumn, kOptionRow + option));
+    }
 };
 
 // The dialog as it opens, with what was typed going into the recipients line.
@@ -32,7 +55,7 @@
     std::vector<std::string> picture;
     backend.pushText("alice bob");
     // The rectangle is 70 columns by 18 rows, the size of the picture below.
-    pictureWhenOpen(picture, {5, 3, 75, 21});
+    pictureWhenOpen(picture, kDialogArea);
     EncryptOptions(app, "/docs/letter.txt");
     // clang-format off
     const std::vector<std::string> expected = {
@@ -57,6 +80,69 @@
     };
     // clang-format on
     EXPECT_EQ(picture, expected);
+}
+
+TEST_F(EncryptDialogTest, ClicksMoveTheMarksInThePicture) {
+    std::vector<std::string> picture;
+    clickKind(KindSignOnly);
+    clickOption(OptionRadix64);
+    clickOption(OptionEncryptSigned);
+    // Only the rows from the first radio button to the last box.
+    pictureWhenOpen(picture, {kDialogArea.left, kDialogArea.top + kKindRow, kDialogArea.right,
+                              kDialogArea.top + kOptionRow + OptionEncryptSigned + 1});
+    EncryptOptions(app, "/docs/letter.txt");
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "║  (•) Only Sign it with your secret key                             ║",
+        "║  ( ) Public key                                                    ║",
+        "║  ( ) Conventional One-way Encryption                               ║",
+        "║                                                                    ║",
+        "║  File options:                                                     ║",
+        "║  [X] Radix-64 format           Needed when using PGP for E-mail    ║",
+        "║  [ ] ASCII source              Useful for inter-system portability ║",
+        "║  [ ] Wipe original file        Caution! File will be unrecoverable ║",
+        "║  [ ] For recipients eyes only  Decrypted output cannot be stored   ║",
+        "║  [X] Encrypt signed file       Only useful when signing a file     ║",
+    };
+    // clang-format on
+    EXPECT_EQ(picture, expected);
+}
+
+TEST_F(EncryptDialogTest, EachKindCanBeClicked) {
+    for (const KeyKinds kind : {KindSignOnly, KindPublicKey, KindConventional}) {
+        // Public key is marked from the start, so another kind is clicked first. Otherwise a dead
+        // click on Public key would go unnoticed.
+        clickKind(kind == KindPublicKey ? KindConventional : KindPublicKey);
+        clickKind(kind);
+        backend.pushKey(kb::kEsc);
+        EncryptOptions(app, file());
+        EXPECT_EQ(EncryptData.KeyKind, kind);
+        EXPECT_EQ(EncryptData.FileOptions, 0);
+    }
+}
+
+TEST_F(EncryptDialogTest, EachBoxCanBeClicked) {
+    for (const EncryptFileOptions option : {OptionRadix64, OptionAsciiSource, OptionWipe,
+                                            OptionEyesOnly, OptionEncryptSigned}) {
+        clickOption(option);
+        backend.pushKey(kb::kEsc);
+        EncryptOptions(app, file());
+        // The bit of the clicked row and no other, with the kind left at its default.
+        EXPECT_EQ(EncryptData.FileOptions, 1 << option);
+        EXPECT_EQ(EncryptData.KeyKind, KindPublicKey);
+    }
+}
+
+TEST_F(EncryptDialogTest, ASecondClickClearsTheBox) {
+    for (const EncryptFileOptions option : {OptionRadix64, OptionAsciiSource, OptionWipe,
+                                            OptionEyesOnly, OptionEncryptSigned}) {
+        clickOption(option);
+    }
+    clickOption(OptionWipe);
+    clickOption(OptionEncryptSigned);
+    backend.pushKey(kb::kEsc);
+    EncryptOptions(app, file());
+    EXPECT_EQ(EncryptData.FileOptions, 0b01011);
 }
 
 TEST_F(EncryptDialogTest, RecipientsLineHoldsAtMost255Characters) {
@@ -128,6 +214,20 @@
     EXPECT_EQ(EncryptData.FileOptions, 0b101);
 }
 
+// Only the recipient is typed. The kind, the box and Ok itself are clicked.
+TEST_F(EncryptDialogTest, AClickedOkRunsPgpWithTheClickedAnswers) {
+    backend.pushText("alice");
+    clickKind(KindSignOnly);
+    clickOption(OptionAsciiSource);
+    backend.pushClick(cell(kButtonColumn, kOkRow));
+    EncryptOptions(app, file());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-st", file(), "alice"}));
+    EXPECT_EQ(EncryptData.Recipients, "alice");
+    EXPECT_EQ(EncryptData.KeyKind, KindSignOnly);
+    EXPECT_EQ(EncryptData.FileOptions, 0b10);
+}
+
 TEST_F(EncryptDialogTest, DefaultsAreShownAgainAfterAnOk) {
     backend.pushText("alice");
     backend.pushKeys({kb::kAltS, kb::kAltA, kb::kAltO});
@@ -143,13 +243,13 @@
 }
 
 TEST_F(EncryptDialogTest, CancelEscAndCloseRunNothingButKeepTheAnswers) {
-    // The endings are functions so that their input can be queued behind the text and the Alt-E of
-    // the same round.
+    // The endings are functions so that their input can be queued behind the text, the Alt-E and
+    // the clicked box of the same round.
     const std::vector<std::function<void()>> endings = {
-        [&] { backend.pushKey(kb::kAltC); }, [&] { backend.pushKey(kb::kEsc); },
-        [&] {
-            backend.pushClick({5 + ui::Frame::kIconLeft + 1, 1 + 3});
-        },  // the close icon
+        [&] { backend.pushKey(kb::kAltC); },
+        [&] { backend.pushKey(kb::kEsc); },
+        [&] { backend.pushClick(cell(kButtonColumn, kCancelRow)); },
+        [&] { backend.pushClick(cell(ui::Frame::kIconLeft + 1, 0)); },  // the close icon
     };
     for (const auto& end : endings) {
         // A fresh record for each round keeps the answers of the round before from passing for
@@ -157,10 +257,12 @@
         EncryptData = TEncryptData{};
         backend.pushText("carol");
         backend.pushKey(kb::kAltE);
+        clickOption(OptionEyesOnly);
         end();
         EncryptOptions(app, file());
         EXPECT_EQ(EncryptData.Recipients, "carol");
         EXPECT_EQ(EncryptData.KeyKind, KindConventional);
+        EXPECT_EQ(EncryptData.FileOptions, 1 << OptionEyesOnly);
     }
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(runner.steps.empty());
